The slot names in save-error messages and the position of the currency slot are kept in step only by hand counting. We want the build to fail when a slot has no name, two slots share one, or the currency's position is wrong, because a slip would misdirect users.

CurrencySlot is a bare 27, tied to the name table in slotName by nothing but a comment. The table is a std::array of SlotCount pointers, and an aggregate with too few initialisers still compiles: the missing entries at the end become null pointers. BudgetFile.cpp passes slotName(slot) into the error for a text that cannot be saved, and it checks that text against longestText(slot), so a slip in the table or the constant reaches users directly.

Suppose the "~Student grant" entry is lost. At present that compiles, slotName(2) returns "~Parents" in its quotes, slotName(27) returns "the balance", and slotName(30) builds an empty QString from a null pointer. With the checks in place, the null last entry makes eachNamedOnce false and compilation stops. Likewise, if CurrencySlot is set to 28, today's code builds, although that entry is "the balance"; the second static_assert rejects it.

The table consists of string literals, so it can be constexpr and be checked where it stands. A Q_ASSERT would only fire in builds with assertions enabled, and only once slotName is called. Computing CurrencySlot from the table would remove the number, but the table would have to move out of slotName, which is a lot of churn for one constant. I also compare the names with each other, because a name pasted twice leaves a message that points at two slots. The comparison goes through std::string_view, since comparing the pointers would not compare the text. The null test comes first, so no string_view is built from a null pointer.

The checks have a limit: two ordinary entries that swap places still pass, because both names are present and distinct. A runtime test should therefore pin a few positions, such as slot 1 as "~Job" in quotes, slot 27 as "the currency" and slot 30 as "the year caption". Callers notice nothing, because the strings, their order and the range assertion stay as they are. The constexpr std::find needs C++20, which the defaulted operator== in BudgetRecord already requires.

@@ -7,9 +7,21 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // The slot whose name list entry is "the currency", the 27th of the 30 names below.
 constexpr int CurrencySlot = 27;
+
+// Whether each slot has a name and no two slots share one, so that a message points at one slot.
+constexpr bool eachNamedOnce(const std::array<const char*, BudgetRecord::SlotCount>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (*name == nullptr || std::find(names.begin(), name, std::string_view(*name)) != name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QString& BudgetRecord::sheetName(int sheet) {
@@ -28,7 +40,8 @@
 
 QString BudgetRecord::slotName(int slot) {
     // In slot order, so slot 1 gives "\"~Job\"" and slot 30 gives "the year caption".
-    static const std::array<const char*, SlotCount> names = {"\"~Job\"",
+    static constexpr std::array<const char*, SlotCount> names = {
+                                                             "\"~Job\"",
                                                              "\"~Student grant\"",
                                                              "\"~Parents\"",
                                                              "\"~Other\"",
@@ -58,6 +71,10 @@
                                                              "the balance",
                                                              "the \"Go to\" box",
                                                              "the year caption"};
+    // A name left out or given twice, or a CurrencySlot off its entry, stops the build.
+    static_assert(eachNamedOnce(names), "every slot needs a name of its own");
+    static_assert(std::string_view(names[CurrencySlot - 1]) == "the currency",
+                  "CurrencySlot must be the slot named \"the currency\"");
     Q_ASSERT(slot >= 1 && slot <= SlotCount);
     // The names are plain ASCII, which Latin-1 conversion keeps unchanged; each call builds a new
     // QString.
